The tests stop a watch task while its queue has room and while it is full, but not after the queue's receiver has been closed. A task that outlives its queue must still be cancelled, so that case needs coverage that fails rather than hangs.

The existing stop test loops over `fill` being false or true, so it exercises `stop_watch_task` on a queue with room and on a full one. The header of `stop_watch_task` promises more: it cancels the task whenever the end request cannot be queued. A send can also be refused because the receiver is gone, which gives `Closed` rather than `Full`. An implementation that cancelled only on `Full` would satisfy both values of `fill` and still leave a task running after its queue had closed.

I want a separate test instead of a third state in that loop, because the task cannot read from the closed receiver. `close` releases the receiver's shared state, so a later `recv` on the same object would dereference a null pointer. The task therefore waits on a second channel, which is open and empty, while `stop_watch_task` gets the sender of the closed one. `idle_tx` stays alive for the whole test, so the second channel never reports closed, and no end request is ever sent on it. Cancellation is then the only way for the task to finish.

With `fill` false, the end request has a queue to go into. In the new case `rx.close()` comes before the stop, so the request is refused and the join must yield a `TaskFailure` whose error is `rt::RtError::Cancelled`, with `saw_end` still false. Checking the error matters, because a task that failed for another reason would also lack a value.

A missing cancel would leave the task waiting forever, and a plain `io.run()` would probably never return. I bound the run with `run_for(5s)` and join with the current time as the deadline, so that mistake shows up as an empty join result. When the cancel works, `run_for` returns as soon as the work is done. The channels are declared before `io`, so a task frame still suspended after such a failure is destroyed while the channel it waits on exists. The opening comment also has to change, since it describes the queue tests as filling the channel, and the new one does not.

@@ -1,7 +1,8 @@
 /*
  * Checks how a duration becomes two frame deadlines, what a sender gets back when its command
- * cannot be queued, and how a watch task is stopped. The queue tests fill the channel to
- * kWatchQueueCapacity while no receiver is running, so the full state does not depend on timing.
+ * cannot be queued, and how a watch task is stopped when its queue has room, is full or is closed.
+ * The tests of a full queue fill the channel to kWatchQueueCapacity while no receiver is running,
+ * so the full state does not depend on timing.
  */
 #include "node/watch.hpp"
 
@@ -68,6 +69,24 @@
     }
 }
 
+TEST(WatchCommandTest, StopCancelsWhenTheQueueIsClosed) {
+    auto [tx, rx] = rt::channel<WatchCommand>(kWatchQueueCapacity);
+    // The task waits on a second channel, open and empty, so only a cancel can end it.
+    auto [idle_tx, idle_rx] = rt::channel<WatchCommand>(kWatchQueueCapacity);
+    asio::io_context io;
+    bool saw_end = false;
+    auto task = rt::spawn<void>(io.get_executor(), watch_task(idle_rx, saw_end));
+    rx.close();
+    stop_watch_task(tx, task);
+    // Bounded, so that a missing cancel fails the join below instead of hanging the test.
+    io.run_for(5s);
+    auto outcome = task.join_blocking(std::chrono::steady_clock::now());
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(outcome->has_value());
+    EXPECT_EQ(outcome->error().error, rt::RtError::Cancelled);
+    EXPECT_FALSE(saw_end);
+}
+
 TEST(WatchCommandTest, StopQueuesTheEndRequestOrCancelsWhenFull) {
     for (bool fill : {false, true}) {
         asio::io_context io;
